Removing rows inside a running batch sends the waiting insertions to the view early, even when the range is empty or covers just rows the view has not been told of. Such removals should stay silent, so that the batch still reaches the view as one insertion.

removeRowsAt calls flush() before it looks at its arguments. Flushing makes first an index into rows_, which the erase below relies on, but it also ends the collecting of a running batch early. A call with a count of zero therefore pushes the staged rows out to the view and then returns without removing anything. A call for rows that are still in staging_ announces them with an insertion and at once takes them away again with a removal. The Batch class promises that insertions collect and reach the view together at its end, and both calls break that promise.

Take 5 rows in rows_ and 3 staged at position 2, with a call to removeRowsAt(3, 1). At present the view hears of an insertion of rows 2 to 4 and then a removal of row 3, and anything inserted later in the batch needs another insertion. With the change, first lies 1 into the block and 1 + 1 is within its 3 rows, so that row is erased from staging_ and no signal goes out. If nothing else happens, the end of the batch then announces rows 2 to 3 once.

The count check can simply move ahead of the flush, and a range wholly inside the block can be erased from staging_ directly. I considered avoiding the flush for ranges in rows_ too, by shifting stagingAt_ or first. However, a range that crosses the edge of the block would still need splitting or merging, so for those ranges I keep the flush and the removal as they are. For example, removeRowsAt(4, 2) on the same rows gives 2 + 2, which is more than 3, so it still inserts rows 2 to 4 and then removes rows 4 to 5.

With no staged rows the new condition cannot hold for a positive count, so a removal outside a batch works as before. If the whole block is erased, staging_ is empty and the flush at the end of the batch has nothing to announce. One visible difference is that rowCount() no longer grows after such a call in the middle of a batch, so it is worth checking that no caller depends on that. A test should count the rowsInserted and rowsRemoved signals for an empty range, a range inside the block and one crossing its edge, and compare the final row order.

@@ -3,7 +3,8 @@
  * staged block still waiting for its batch to end. What the view asks for is answered from the
  * first vector alone, while row and insertRow count positions over both, as if the block were
  * already in place. A flush merges the block between the begin and end calls that Qt needs around
- * a change of rows.
+ * a change of rows. Staged rows that are removed again just leave the block, without a signal,
+ * since the view has not heard of them.
  */
 #include "navigation/TreeRowModel.h"
 
@@ -80,10 +81,18 @@
 
 void TreeRowModel::removeRowsAt(int first, int count)
 {
-    // Merging first makes first an index into rows_, even while a batch runs.
-    flush();
     if (count <= 0)
         return;
+    const int stagedFirst = first - stagingAt_;
+    if (stagedFirst >= 0 && stagedFirst + count <= int(staging_.size())) {
+        // The view knows none of these rows, so the rest of the block can go on waiting.
+        const auto from = staging_.begin() + stagedFirst;
+        staging_.erase(from, from + count);
+        return;
+    }
+    // The range takes in known rows. Merging the block makes first an index into rows_, even
+    // while a batch runs.
+    flush();
     beginRemoveRows({}, first, first + count - 1);
     rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
     endRemoveRows();
